Some ProcessLockPosix tests cannot report the faults that they look for. If a timed wait uses the wrong clock, the test with the one-day deadline aborts the whole test program instead of failing. In the cancellation tests, a wait that fails at once, or that keeps one level of the lock, hangs the run forever. Such faults should show up as ordinary test failures within a limited time, with the helper threads joined before their lock and condition go away, so that the other tests still run. The existing checks must stay, and the library must not change.

The one-day test starts a `std::thread` named `waker` and then loops on `process_cond_wait_time` inside an `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once. At that point `waker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The check therefore works only while it passes. When it fails, it takes the test program down, and the lock is still held by the main thread.

The fault that triggers this is the one the test exists to catch. Suppose the monotonic clock reads 50'000 seconds. The deadline is 86'400'000 ms later, which is 136'400 seconds. A condition that compares this number with the wall clock, which is above a billion seconds, sees a deadline long past, and the wait returns 0. Under the present lines the test then aborts. Under the new lines `waited` becomes 0, the loop ends, and `EXPECT_NE(waited, 0)` records the failure. The main thread then unlocks, `waker` gets the lock and finishes, and the join succeeds.

I could join the thread in a scope guard and keep the `ASSERT_NE`. However, the guard would also have to release the lock before joining, because `waker` needs it to finish. The code after the loop already does both steps in the right order. Ending the loop on a failed wait and using a non-fatal expectation lets both outcomes run through that same code. The check is as strict as before: any wait that returns 0 fails the test, even if `woken` has been set in the meantime.

The cancellation test has two ways to hang. In `WaitUntilCancelled`, the result of the wait is ignored inside `while (true)`. If the wait returns 0 immediately, the thread spins while it holds both levels of the lock. The main thread then calls `IsWaiting`, which locks through `ProcessAutolock` and may block forever. The failure never reaches the line that compares the thread's result with `PTHREAD_CANCELED`.

The second hang concerns the comment that says both levels are released. If a faulty wait released only one of the two levels, the thread would sleep in the wait with one level still held. `IsWaiting` would block in its constructor, so the test could not report the property that the double lock is there to exercise. The test already tries the mutex after the join so that a failure is an assertion and not a deadlock, but that precaution comes too late for this case.

For the failed wait, the thread should leave its loop and return `nullptr`. A non-zero result still continues the loop, because the header allows spurious wake-ups. I hold the two levels with two `ProcessAutolock` objects, so a normal return releases both. On cancellation, their destructors may run while the stack unwinds. The header of the lock states that unlocking then does nothing, because the wait leaves the lock unlocked, so this use relies on documented behaviour. The result is then `nullptr` and not `PTHREAD_CANCELED`, and the existing comparison reports it.

For the level that is kept, the main thread must not block. `IsSeenWaiting` uses `pthread_mutex_trylock`, reads `isWaiting` only while it has the mutex, and sleeps for one millisecond between tries. With depth 2 and a wait that releases one level, the present code blocks in the first lock attempt after that. The new code fails each of its 10'000 tries, returns false after roughly ten seconds, and the test records a failure. In a healthy run it returns true as soon as it finds the flag set. Trying the mutex directly relies on it being the first member of the lock, which the test already assumes, so I put that cast into `MutexOf` for both uses. The lock probably keeps this mutex locked for as long as a thread owns it.

I limit the polling by a count of tries and not by reading a clock. The clock calls of this test program can be wrapped by the linker and recorded in a shared fake, and the waiting thread probably reads the clock at the same time. Counting sleeps avoids a concurrent access to that fake, and the limit does not need to be precise.

The check on `pthread_cancel` also has to become non-fatal. `wait` lives on the stack of the test, so an early return would leave a running thread with a dangling pointer. If the thread has already returned after a failed wait, `pthread_cancel` may report an error on some C libraries, yet the thread must still be joined. The same holds when `IsSeenWaiting` returns false: the thread is then probably still in its wait, which is a cancellation point, so cancelling and joining it remains right.

The assertions on the join and on the later `pthread_mutex_trylock` can stay fatal. After a successful join no other thread uses `wait`, and a mutex that is still held must not be destroyed anyway. The values to pin down are the ones already there: a non-zero wait result, `PTHREAD_CANCELED`, and a free mutex. To confirm the new failure paths, I would temporarily break the wait in a local build in each of the three ways and check that each gives a failed test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/process_lock.h"
@@ -60,9 +61,12 @@
         process_cond_signal(&cond);
         process_unlock(&lock);
     });
-    while (!woken) {
-        ASSERT_NE(process_cond_wait_time(&cond, &lock, 86'400'000), 0);
+    // A failed wait ends the loop but not the test: the waker needs the lock and must be joined.
+    int waited = 1;
+    while (!woken && waited != 0) {
+        waited = process_cond_wait_time(&cond, &lock, 86'400'000);
     }
+    EXPECT_NE(waited, 0);
     process_unlock(&lock);
     waker.join();
     process_cond_destroy(&cond);
@@ -87,6 +91,11 @@
     process_cond_destroy(&cond);  // the lock is still held, so it cannot be destroyed
 }
 
+/// The mutex of a lock, which is its first member.
+pthread_mutex_t* MutexOf(ProcessLock& lock) {
+    return reinterpret_cast<pthread_mutex_t*>(lock.storage);
+}
+
 struct CancelledWait {
     int ms = -1;  ///< negative for the wait without a limit
     bool isWaiting = false;
@@ -94,21 +103,34 @@
     ProcessCond cond;
 };
 
+/// Returns only when a wait fails, with the lock free, so that the test can report it.
 void* WaitUntilCancelled(void* argument) {
     auto& wait = *static_cast<CancelledWait*>(argument);
-    process_lock(&wait.lock);
-    process_lock(&wait.lock);  // both levels are released
+    const ProcessAutolock outer(&wait.lock);
+    const ProcessAutolock inner(&wait.lock);  // the wait releases both levels
     wait.isWaiting = true;
-    while (true) {
-        wait.ms < 0 ? process_cond_wait(&wait.cond, &wait.lock)
-                    : process_cond_wait_time(&wait.cond, &wait.lock, wait.ms);
+    int waited = 1;
+    while (waited != 0) {
+        waited = wait.ms < 0 ? process_cond_wait(&wait.cond, &wait.lock)
+                             : process_cond_wait_time(&wait.cond, &wait.lock, wait.ms);
     }
+    return nullptr;
 }
 
-/// True only while the thread is in its wait, as it sets the flag under the lock.
-bool IsWaiting(CancelledWait& wait) {
-    const ProcessAutolock hold(&wait.lock);
-    return wait.isWaiting;
+/// True once the thread is in its wait, or has left it because it failed: the thread sets the flag
+/// under the lock. Only tries the lock, and gives up after a while if the wait does not release it.
+bool IsSeenWaiting(CancelledWait& wait) {
+    for (int i = 0; i < 10'000; ++i) {
+        if (pthread_mutex_trylock(MutexOf(wait.lock)) == 0) {
+            const bool isWaiting = wait.isWaiting;
+            pthread_mutex_unlock(MutexOf(wait.lock));
+            if (isWaiting) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class ProcessLockPosixCancelled : public testing::TestWithParam<int> {};
@@ -120,15 +142,14 @@
     process_cond_init(&wait.cond);
     pthread_t thread = {};
     ASSERT_EQ(pthread_create(&thread, nullptr, &WaitUntilCancelled, &wait), 0);
-    while (!IsWaiting(wait)) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    // Not fatal before the join, as the thread uses the local state.
+    EXPECT_TRUE(IsSeenWaiting(wait));
+    EXPECT_EQ(pthread_cancel(thread), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    // The mutex is the first member. Trying it makes a failure an assertion, not a deadlock.
-    auto* mutex = reinterpret_cast<pthread_mutex_t*>(wait.lock.storage);
+    // Trying the mutex makes a failure an assertion, not a deadlock.
+    auto* mutex = MutexOf(wait.lock);
     ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
     pthread_mutex_unlock(mutex);
     process_lock(&wait.lock);
